On processors with AVX2, integrating a run of accelerations is only correct when the compiler happens to inline every helper that handles four-double vectors. In an unoptimised build it need not do so. Speeds and altitudes can then come out wrong or memory can be overwritten, and the warning that would point at this is silenced in the file. Runs should give the bits of record-by-record integration at any optimisation level, with SSE2 and with AVX2, without silencing that warning. Results that are right today must stay exactly as they are.

IntegratePass works out the averages and speed steps of a run's records in GCC vector types, two doubles wide for SSE2 and four doubles wide for AVX2. The comment above the -Wpsabi pragma justifies this by saying that a vector never crosses a call, because every function that takes or gives one is inlined. That promise decides whether the AVX2 path is correct, so I check it against each helper.

LoadLanes, StoreLanes and SpeedStepOf keep the promise, since each is marked always_inline. The lambda named sample inside the averaging loop does not. It returns a Lanes::Doubles by value, and it is an ordinary lambda with no attribute. An optimising build almost certainly inlines something that small, but GCC does not inline an ordinary lambda when it is not optimising.

The call matters because the two sides of it are built for different targets. IntegratePass is always_inline, so its body ends up inside IntegrateRunInAvx2, which carries target("avx2"). The lambda's own function keeps the default target, which is plain SSE2 unless the whole build enables AVX. So the caller is AVX2 code and the callee is not.

For a 32-byte vector those two targets use different calling conventions on x86-64. With AVX the value comes back in a ymm register. Without AVX it comes back in memory, through a hidden pointer passed as the first argument. If the call remains, the lambda takes the caller's first argument, the address of its closure, for the place to write the result. It then writes 32 bytes there, while the caller reads whatever a ymm register holds.

This is exactly what -Wpsabi warns about, and the pragma turns the warning off for the rest of the file. So the failure is silent at compile time and shows up only as garbage averages or a damaged stack. The two-double path is safe, because a 16-byte vector of doubles is returned in an xmm register with or without AVX.

A small example makes the difference concrete. Take a fresh state, so the two samples before the run are 0, and four records of 2000 mg. The window holds 0, 0, 2000, 2000, 2000, 2000, and the averages should be about 666.67, 1333.33, 2000 and 2000. The last three speed steps are then about 0.0327, 0.0981 and 0.0981 m/s.

The launch comes at the second record, whose average is above 1200. From there the stored speeds should be 33, 131 and 229 mm/s and the altitudes 0, 2 and 4 mm. Where the present lambda stays a call under AVX2, the four averages are not computed from the window at all, so neither the launch nor any stored value can be relied on. With the new functions all four averages come from one register that never leaves its function, and the values above are stored at every optimisation level.

The smallest remedy would be to put always_inline on the lambda. That repairs this one call, but correctness would still rest on a comment, and the pragma would keep hiding the next helper that forgets the attribute. Putting target("avx2") on the helpers would not work well either, because the same templates serve the SSE2 path as well.

I prefer to make the promise unnecessary. The averaging loop becomes two ordinary functions, AverageInSse2 and AverageInAvx2, and the second is itself built with target("avx2"). Both take only pointers and a count, which every target passes the same way. Whether the compiler inlines them then affects speed alone. The cost of a real call is one per pass rather than one per record, which is negligible.

With the vectors confined to function bodies, the IntegrationLanes types, LoadLanes, StoreLanes and the pragma have no purpose left, so they go. Removing the pragma is part of the fix, because a later function that hands a 32-byte vector across a call will be reported again. I keep lambdas out of the new AVX2 function on purpose, since a lambda is what broke the rule here. The include becomes immintrin.h for the 256-bit intrinsics, and cstring goes along with the memcpy calls.

The arithmetic has to stay bit for bit the same. Each new function adds the first two samples, then the third, and divides by 3. It then subtracts one g, divides by one g, multiplies by standard gravity and divides by the steps per second. That is the order of the present vector code and of SpeedStepOf, which stays as the scalar form for a single record. No addition follows a multiplication directly in that chain, so there is nothing for the compiler to fuse into a differently rounded operation. The comment on the sign of a zero sum still holds and moves along with the sum.

The bounds also need a look, because both functions handle whole registers past the last record. The window already has kRecords - 1 zeros after its samples, and the two result arrays have the same spare room. At a full pass of 320 records, AVX2's last group starts at 316 and its third load reads window elements 318 to 321, well inside the array. A run of one record with AVX2 reads elements 0 to 5, of which 3 to 5 are the zero filling. The SSE2 load uses _mm_loadl_epi64, so it reads exactly two samples, as the present eight-byte load does.

IntegratePass chooses between the functions with if constexpr on kRecords, and a static_assert in the other branch rejects any width that has no function. Its template parameters and signature stay as they are, and so does the AVX2 entry point. IntegrateRunInAvx2 keeps its target attribute, so AverageInAvx2 can still be inlined into it when optimising. The comments that speak of lanes in one register need to name the new functions.

The log analysis tests already force a lane set through IntegrateWith and integrate samples record by record as well, which is the right comparison. What matters is running it in a build without optimisation on an AVX2 processor, for each lane set. Run lengths that are not multiples of four, a run of one record, and one longer than 320 records would pin the register tails and the carry between passes. The four-record example is a useful case with fixed numbers, because its launch falls in the middle of a register.

@@ -3,8 +3,7 @@
 #include "viewer/analysis/Thousandths.h"
 
 #include <algorithm>
-#include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <limits>
 
 namespace {
@@ -15,31 +14,14 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kStepsPerSecond = 100;
 
-// A vector never crosses a call, as every function that takes or gives one is
-// inlined: that its passing differs with AVX does not matter.
-#pragma GCC diagnostic ignored "-Wpsabi"
-
-// The doubles of records whose divisions go side by side in one register:
-// two with SSE2, four with AVX2, and the samples they are averaged from.
+// The records whose divisions go side by side in one register: two with
+// SSE2, four with AVX2.
 constexpr std::size_t kSse2Records = 2;
 constexpr std::size_t kAvx2Records = 4;
-template <std::size_t kRecords>
-struct IntegrationLanes;
-template <>
-struct IntegrationLanes<kSse2Records> {
-    using Doubles = double __attribute__((vector_size(kSse2Records * sizeof(double))));
-    using Samples = std::int32_t __attribute__((vector_size(kSse2Records * sizeof(std::int32_t))));
-};
-template <>
-struct IntegrationLanes<kAvx2Records> {
-    using Doubles = double __attribute__((vector_size(kAvx2Records * sizeof(double))));
-    using Samples = std::int32_t __attribute__((vector_size(kAvx2Records * sizeof(std::int32_t))));
-};
-
-// m/s in 1/100 s, once launched, of an average in mg: for one record or a
-// vector of them, the same operations in the same order.
-template <typename Doubles>
-__attribute__((always_inline)) inline Doubles SpeedStepOf(Doubles average) {
+
+// m/s in 1/100 s, once launched, of one record's average in mg.
+// AverageInSse2 and AverageInAvx2 do the same operations in the same order.
+__attribute__((always_inline)) inline double SpeedStepOf(double average) {
     return (average - kOneGInMg) / kOneGInMg * kStandardGravity / kStepsPerSecond;
 }
 
@@ -55,16 +37,53 @@
 // max_pd(kNoFloor, x) is x: before burnout results are stored as they are.
 constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
-template <typename Lanes, typename Value>
-__attribute__((always_inline)) inline Lanes LoadLanes(const Value* from) {
-    Lanes lanes;
-    std::memcpy(&lanes, from, sizeof lanes);
-    return lanes;
-}
-
-template <typename Lanes, typename Value>
-__attribute__((always_inline)) inline void StoreLanes(Value* to, Lanes lanes) {
-    std::memcpy(to, &lanes, sizeof lanes);
+// The averages and speed steps of `count` records, whose samples follow the
+// two before them in `window`. Whole registers are read and written, so all
+// three arrays need room for one less than a register's records past the last.
+//
+// How a 256-bit vector is passed or returned differs with AVX, so none may
+// cross a call between functions of different targets: each width has its own
+// function, built for its target, that is handed pointers only and keeps its
+// vectors to itself, inlined or not. No lambda may give one either, as it
+// would be built for the default target.
+//
+// The three samples as doubles add up whole and exact, as State::Sum's
+// integers do (the downward mode may give a zero sum the sign minus, which
+// changes neither an average's comparisons nor its step), and the quotients
+// are State::Average's bits.
+void AverageInSse2(const std::int32_t* window, std::size_t count, double* averages, double* speedSteps) {
+    const __m128d three = _mm_set1_pd(3);
+    const __m128d oneG = _mm_set1_pd(kOneGInMg);
+    const __m128d gravity = _mm_set1_pd(kStandardGravity);
+    const __m128d stepsPerSecond = _mm_set1_pd(kStepsPerSecond);
+    for (std::size_t at = 0; at < count; at += kSse2Records) {
+        const std::int32_t* samples = window + at;
+        const __m128d first = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+        const __m128d second = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 1)));
+        const __m128d third = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2)));
+        const __m128d average = _mm_div_pd(_mm_add_pd(_mm_add_pd(first, second), third), three);
+        const __m128d inG = _mm_div_pd(_mm_sub_pd(average, oneG), oneG);
+        _mm_storeu_pd(averages + at, average);
+        _mm_storeu_pd(speedSteps + at, _mm_div_pd(_mm_mul_pd(inG, gravity), stepsPerSecond));
+    }
+}
+
+__attribute__((target("avx2"))) void AverageInAvx2(const std::int32_t* window, std::size_t count, double* averages,
+                                                   double* speedSteps) {
+    const __m256d three = _mm256_set1_pd(3);
+    const __m256d oneG = _mm256_set1_pd(kOneGInMg);
+    const __m256d gravity = _mm256_set1_pd(kStandardGravity);
+    const __m256d stepsPerSecond = _mm256_set1_pd(kStepsPerSecond);
+    for (std::size_t at = 0; at < count; at += kAvx2Records) {
+        const std::int32_t* samples = window + at;
+        const __m256d first = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+        const __m256d second = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 1)));
+        const __m256d third = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2)));
+        const __m256d average = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(first, second), third), three);
+        const __m256d inG = _mm256_div_pd(_mm256_sub_pd(average, oneG), oneG);
+        _mm256_storeu_pd(averages + at, average);
+        _mm256_storeu_pd(speedSteps + at, _mm256_div_pd(_mm256_mul_pd(inG, gravity), stepsPerSecond));
+    }
 }
 
 // A slot's altitude and speed lie side by side, the altitude first.
@@ -133,14 +152,14 @@
 }
 
 // A record's divisions depend on its samples alone: those of two or four
-// records go side by side in lanes, and only the sums wait on one another.
+// records go side by side in one register (AverageInSse2, AverageInAvx2),
+// and only the sums wait on one another.
 // Launch and burnout come once a flight, so they are looked for in the
 // averages, not asked of every record.
 template <bool kConversionRoundsHalvesToEven, std::size_t kRecords>
 __attribute__((always_inline)) inline void AccelerometerIntegration::IntegratePass(State& state,
                                                                                     std::span<const std::int32_t> mg,
                                                                                     std::span<FlightRecord> stored) {
-    using Lanes = IntegrationLanes<kRecords>;
     const std::size_t count = mg.size();
     // Each record's three samples are neighbours in a window over the two
     // before the pass and its own; lanes past its end average zeros, which
@@ -152,18 +171,11 @@
     std::fill_n(window.begin() + kSamplesBefore + count, kRecords - 1, 0);
     state.Samples = {window[count - 1], window[count], window[count + 1]};
     std::array<double, kRecordsPerPass + kRecords - 1> averages, speedSteps;
-    for (std::size_t at = 0; at < count; at += kRecords) {
-        // The three as doubles add up whole and exact, as State::Sum's
-        // integers do (the downward mode may give a zero sum the sign
-        // minus, which changes neither an average's comparisons nor its
-        // step), and the quotients are State::Average's bits.
-        const auto sample = [&](std::size_t from) {
-            return __builtin_convertvector(LoadLanes<typename Lanes::Samples>(&window[at + from]),
-                                           typename Lanes::Doubles);
-        };
-        const typename Lanes::Doubles average = (sample(0) + sample(1) + sample(2)) / 3;
-        StoreLanes(&averages[at], average);
-        StoreLanes(&speedSteps[at], SpeedStepOf(average));
+    if constexpr (kRecords == kAvx2Records) {
+        AverageInAvx2(window.data(), count, averages.data(), speedSteps.data());
+    } else {
+        static_assert(kRecords == kSse2Records);
+        AverageInSse2(window.data(), count, averages.data(), speedSteps.data());
     }
     std::size_t launch = 0;
     if (!state.Launched) {
@@ -195,7 +207,8 @@
     integrate(burnout, count, 0);
 }
 
-// The same loop, its four lanes of doubles in one register.
+// The same loop, the divisions of four records at a time: built for the
+// target of AverageInAvx2, so that one can be inlined into it.
 template <bool kConversionRoundsHalvesToEven>
 __attribute__((target("avx2"))) void AccelerometerIntegration::IntegrateRunInAvx2(State& kept,
                                                                                  std::span<const std::int32_t> mg,
